A sub-agent's system prompt names a temporary execution directory, `.temp` below its working directory, but `RunSubagent` never makes sure that it exists. A child that writes there straight away can fail, or spend a turn creating it. The directory should be there while a sub-agent runs. Afterwards it should go again if it was created for sub-agents and is empty; a directory that was already there, or that holds files, stays. Runs sharing a working directory must not take it from each other. If it cannot be created, log a warning and run anyway. The prompt text stays unchanged.

The environment block tells the child about a "Temporary execution directory", and the code composes that path from the working directory and ".temp". The comment above that line says that the path is only put together there and not created. So the child is given an absolute location as if it were ready to use, while in a fresh project it usually is not there.

The cost falls on the child. A file-writing tool may well create missing parents, but a shell redirection into a missing directory simply fails. The model then has to read the error, create the directory and repeat the command. With a limit on tool-call rounds, that recovery uses up part of the child's budget on something the runner could have prepared.

Take a session whose cwd is `/work`, with no `.temp` in it. Today the prompt says `/work/.temp`, and a child that runs `echo x > /work/.temp/a.txt` as its first command gets an error from the shell. With the change the prompt still says `/work/.temp`, the directory exists before the loop is built, and the same command succeeds.

The creation belongs in `RunSubagent` and not in `BuildSubagentSystemPrompt`. The latter is a text builder that is also called on its own with paths such as `/cases/acme`, and it would be a surprise if composing a string touched the disk. I keep it pure and let both functions take the path from one small helper, `TempDirectoryOf`, so that the directory named and the directory created cannot drift apart. The text for a given working directory remains identical.

Creating the directory and leaving it there would be simpler, but many sub-agents only read. An exploring child would then leave an empty `.temp` in every project it looks at. So the directory has to be removed when nothing was put into it, and only if it was created for a sub-agent. A directory that the user or another part of the engine made is not ours to remove, even when it is empty.

For the removal I rely on `std::filesystem::remove`, which refuses a directory that is not empty. That is better than testing for emptiness first and removing second, because a file could appear between the two steps. I deliberately avoid `remove_all`: the child's final answer may name a script in that directory, and the caller may want to open it. If the child of the example leaves `/work/.temp/a.txt` behind, the file and the directory both stay.

One detail of `remove` needs care, because it also deletes regular files and symbolic links. If a child replaces the directory with a file of the same name, a blind call would destroy that file. I therefore check `symlink_status` first and go on only for a real directory. The check does not follow links, so a link that was put in its place is left alone too.

Sharing is the harder case. One loop runs its tool calls one after the other, but two parent sessions in the same process can delegate work in the same project at the same time. Suppose run A creates `/work/.temp` and run B then finds it. With a plain "I created it" flag in each run, A would remove the empty directory at its end while B is still working. With a table that counts the holders of each path, A's end only lowers the count from 2 to 1, and B's end removes the directory if it is still empty.

The table also remembers whether any holder, present or already gone, created the directory, since the last one to leave is often not the one that made it. A mutex guards both the table and the filesystem calls, so a new run cannot find a directory that an ending run is just about to delete. The lock is held for one `create_directory`, or for one status check and one `remove`, which is short next to a model request. The key is the path as the session gives it, so two different spellings of one directory count separately. In the worst case a run then loses an empty directory and is back to today's situation.

The lifetime needs some thought as well. The file's opening comment says that success and failure both announce the session's end, and the registry uses that announcement to end programs that the session's tools left running. The removal should come after it, because such a program could still be writing. I declare a `std::optional` lease before the `try` block and fill it inside. It then outlives everything in the block and the handler, and it is released when the function returns or rethrows.

Filling it inside the block matters for the rule stated just above the `try`: once the session exists, every failure must leave it marked as failed. Constructing the lease outside would open a small gap, since adding an entry to the table can throw when memory runs out. I place it after the status becomes "working" and before the loop definition is built. If storing the task throws first, no directory has been created at all.

Failure to create the directory must not stop the run, because today such a run goes ahead and may never need the directory. The working directory may be read-only or missing, or a regular file may be called `.temp`. I use the `std::error_code` overloads, log one warning with the path and the system's reason, and continue. I create only the last level, since making a missing working directory would hide a mistake of the caller. A session with an empty cwd gets no lease, because the relative path `.temp` would land in whatever directory the engine process was started from.

Callers get the same return value and the same exceptions as before. What they can notice is the directory during the run, its absence afterwards when it stayed empty, and the possible warning. Anything that lists the working directory while a child runs will also see `.temp`, which I consider acceptable because the prompt already announces it.

Tests should check from within a child's tool call that the directory exists, and after the run that it is gone. Further cases are a file left inside, an empty `.temp` that was there beforehand, and a run that throws because its model cannot be resolved: the first two keep the directory, the last removes it. A regular file named `.temp` should survive with its contents while the run still returns its answer. For sharing, a child held inside a tool call while a second run in the same directory ends should still find the directory there.

@@ -4,13 +4,20 @@
  * stores the task, then builds a loop with the type's tool pool and limits and hands it the
  * history plus the task. Events travel up through a forwarder that stamps the child's id on them,
  * while the final text comes back as the return value. Once the session exists, success and
- * failure both set a final status and announce the session's end.
+ * failure both set a final status and announce the session's end. The temporary execution directory
+ * that the prompt names exists while the run lasts; one created for sub-agents is removed again
+ * when the last of them is done with it and it is empty.
  */
 #include "delegation/subagent_runner.h"
 
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -52,6 +59,65 @@
 // of them.
 constexpr std::size_t kDisplayNameBytes = 50;
 constexpr std::size_t kLoggedTaskBytes = 80;
+constexpr char kTempDirName[] = ".temp";
+
+// The temporary execution directory of a sub-agent working in `working_dir`: "/work" gives "/work/.temp". The
+// prompt names this path and RunSubagent creates it, so both take it from here.
+std::filesystem::path TempDirectoryOf(const std::filesystem::path& working_dir) {
+  return working_dir / kTempDirName;
+}
+
+// What is known of one temporary execution directory while sub-agents use it.
+struct TempDirectoryUse {
+  int32_t holders = 0;   // runs in progress that count on the directory
+  bool created = false;  // made for one of them rather than found in place
+};
+
+// Has a temporary execution directory ready for as long as the object lives. Runs of different parent sessions
+// can share a working directory, so the holders of each path are counted and only the last one cleans up.
+class TempDirectoryLease {
+ public:
+  // A directory that cannot be created is logged and otherwise ignored: the run may never need it.
+  TempDirectoryLease(const std::filesystem::path& path, const std::shared_ptr<spdlog::logger>& logger) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entry_ = in_use_.try_emplace(path).first;
+    ++entry_->second.holders;
+    // Creates the last level only, so a missing working directory stays missing. An existing directory gives
+    // false without an error.
+    std::error_code error;
+    if (std::filesystem::create_directory(path, error)) entry_->second.created = true;
+    if (error && logger) {
+      logger->warn("Cannot create temporary execution directory {}: {}", PrintablePeerText(path.string()),
+                   error.message());
+    }
+  }
+
+  ~TempDirectoryLease() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--entry_->second.holders > 0) return;
+    if (entry_->second.created) {
+      // remove() refuses a directory that holds anything, which keeps the files a sub-agent left. It would
+      // delete a file or a link put in the directory's place, hence the check.
+      std::error_code error;
+      if (std::filesystem::is_directory(std::filesystem::symlink_status(entry_->first, error))) {
+        std::filesystem::remove(entry_->first, error);
+      }
+    }
+    in_use_.erase(entry_);
+  }
+
+  TempDirectoryLease(const TempDirectoryLease&) = delete;
+  TempDirectoryLease& operator=(const TempDirectoryLease&) = delete;
+
+ private:
+  using UseTable = std::map<std::filesystem::path, TempDirectoryUse>;
+
+  // Guards the table, and keeps a directory from being removed while another run takes it up.
+  inline static std::mutex mutex_;
+  inline static UseTable in_use_;
+
+  UseTable::iterator entry_;
+};
 
 // Child events leave under the sub-agent's id; the parent's own wrappers add the rest on the way out.
 AgentEventCallback MakeForwarder(AgentEventCallback parent_callback, std::string subagent_id) {
@@ -82,8 +148,8 @@
   prompt += "<env>\n";
   prompt += "Working directory: " + working_dir + "\n";
   prompt += "Base data directory: " + base_dir.string() + "\n";
-  // The path is only put together here, not created: "/work" gives "/work/.temp".
-  prompt += "Temporary execution directory: " + (std::filesystem::path(working_dir) / ".temp").string() + "\n";
+  // Only named here; RunSubagent creates the directory for the time of the run.
+  prompt += "Temporary execution directory: " + TempDirectoryOf(working_dir).string() + "\n";
   prompt += std::string("Platform: ") + kPlatform + "\n";
   prompt += "Current Time: " + current_time + "\n";
   prompt += "</env>\n\n";
@@ -122,6 +188,10 @@
   // Refers into `session`, which lives until the function returns, so the id is still valid in the
   // catch block.
   const std::string& subagent_id = session.id;
+
+  // Filled inside the try block but declared outside it, so that the directory is let go only after the
+  // session's end was announced and the programs left running in it are ended.
+  std::optional<TempDirectoryLease> temp_directory;
 
   // From here on the session exists, so every failure must leave it marked as failed rather than "working".
   try {
@@ -138,6 +208,9 @@
     std::vector<std::shared_ptr<Message>> messages = sessions.GetHistory(subagent_id, -1);
     sessions.AppendMessage(subagent_id, std::make_shared<UserMessage>(user_text));
     sessions.UpdateStatus(subagent_id, "working");
+
+    // Without a working directory the path would be relative to wherever the engine was started.
+    if (!session.cwd.empty()) temp_directory.emplace(TempDirectoryOf(session.cwd), logger);
 
     AgentLoopDefinition loop_definition;
     loop_definition.pool = ToolPoolDefinition{definition.allowed_tools, definition.denied_tools};
